The requester tests' console helper can only be used again after the caller has closed the previous streams by hand. Let a test prompt repeatedly without that cleanup, and check that answering a Yes/No prompt with the rightmost button gives 0, which is untested today.

Console overwrites in_ and out_ without looking at their old values, and its comment makes the caller responsible for closing streams from an earlier call. ErrorReportOfAnOpenDisplayFallsBackToTheConsole therefore repeats the whole sequence from TearDown between its two prompts and also clears outText_ and outSize_. Each further prompt in that test would need another copy. If a test forgot it, the first pair of streams would leak, and the abandoned memory stream would still hold the addresses of outText_ and outSize_.

I move the cleanup into a fixture method, CloseConsole, which both TearDown and Console call. The order has to stay as it is: the library lets go of the streams, then they are closed, then the text buffer is freed. Because the method can now run more than once per test, it must also reset both stream pointers, the buffer pointer and the size; otherwise a later call would close or free them twice. On the first Console call the streams are null, so the method only sets the library's streams to null and frees a null pointer, which is harmless. Console must call it before assigning input_, because fmemopen reads that string's buffer in place and the old stream should be gone before the buffer changes. A separate test for the second button would avoid the reuse problem, but it would start another server for one more answer and leave the manual cleanup where it is.

The present button check feeds "1\n" and expects choice 1, which equals the typed number. It would also pass if the console simply returned that number. The contract of ShowMessageBox counts buttons from 1 on the left but gives the rightmost one 0, so the second button is the case that distinguishes the two.

With "2\n" at the same Yes/No prompt, choice must change from the 1 left by the previous answer to 0, whereas returning the typed number would give 2. The existing expectations for "1\n" and for both captured outputs stay. The output check after the second Console call also confirms that the capture starts empty, since "Picture 3 not found" must not appear in it.

@@ -49,19 +49,27 @@
   }
   void TearDown() override {
     if (gtkSaved_) g_optionalLibraries.gtkGroup = savedGtk_;
+    CloseConsole();
+    XDisplayTest::TearDown();
+  }
+  // Ends the streams of the last Console call, if any, and forgets the captured text.
+  void CloseConsole() {
     // The library lets go of the streams before they are closed, and the text buffer is freed last
     // because closing the memory stream still writes to it.
     SetRequesterConsoleStreams(nullptr, nullptr);
     if (in_) std::fclose(in_);
     if (out_) std::fclose(out_);
     std::free(outText_);
-    XDisplayTest::TearDown();
+    in_ = out_ = nullptr;
+    outText_ = nullptr;
+    outSize_ = 0;
   }
   // Feeds `input` to the console prompt and captures what it prints. The text is kept in `input_`
   // because fmemopen reads that buffer in place; empty input uses /dev/null since a zero-sized
-  // memory stream may be refused. Streams from an earlier call are not closed here, so the caller
-  // does that first.
+  // memory stream may be refused. Streams from an earlier call are closed first, so a test can
+  // prompt several times.
   void Console(const char* input) {
+    CloseConsole();
     input_ = input;
     in_ = input_.empty() ? std::fopen("/dev/null", "r") : fmemopen(input_.data(), input_.size(), "r");
     out_ = open_memstream(&outText_, &outSize_);
@@ -87,19 +95,16 @@
   ShowScriptError(vm, "Picture 3 not found", true, 0);
   EXPECT_EQ(Output(), "Picture 3 not found\n");
   // A choice between buttons prompts and reads the answer.
-  SetRequesterConsoleStreams(nullptr, nullptr);
-  std::fclose(in_);
-  std::fclose(out_);
-  std::free(outText_);
-  // The buffer is gone, so the pointer is cleared before the next stream sets it again.
-  outText_ = nullptr;
-  outSize_ = 0;
   Console("1\n");
   int choice = -1;
   // With no button text given, type 2 offers Yes and No; the "1" typed above picks the first.
   ASSERT_EQ(ShowMessageBox(WindowId(CurrentDisplay()), "T", "Quit?", nullptr, 2, 0, &choice), 0);
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(Output(), "Quit?\n(1) Yes\n(2) No\nYour choice: ");
+  // The rightmost button answers 0, not the number typed for it.
+  Console("2\n");
+  ASSERT_EQ(ShowMessageBox(WindowId(CurrentDisplay()), "T", "Quit?", nullptr, 2, 0, &choice), 0);
+  EXPECT_EQ(choice, 0);
 }
 
 // A script requester answered on the console: what the user did on the
